The maintenance window tests cannot tell which drive a queued request is addressed to. Their comparison of queued frames ignores the station, and the test bus has a single drive, so a read or write meant for the wrong drive would still pass. These windows are shared and reopened for different drives, and they restore factory settings and start self-learning, so a wrong target matters. The queue checks should include the station, and the tests should cover the fault log, factory-defaults and self-learning windows being reopened for a second drive.

The helper `queued` turns each record of the one-shot queue into a `Queued`, and most checks on what a window sends go through it. Today `Queued` holds the function, the register and the value or quantity. It is filled from `rec.function()`, `rec.address()` and bytes 4 and 5 of the frame. Byte 0, the Modbus station number, is never looked at, and because `operator==` is defaulted, the comparison cannot notice what the struct leaves out.

The effect is easiest to see with a frame. A restore of factory settings for station 1 starts with a write of the password 1234 to 0x1F00, so the frame body is 01 06 1F 00 04 D2. The same write sent to station 2 is 02 06 1F 00 04 D2. With the present lines both become `{6, 0x1F00, 1234}`, and both satisfy the expectation in the factory-defaults test.

With the station included, the first frame becomes `{1, 6, 0x1F00, 1234}` and the second `{2, 6, 0x1F00, 1234}`. The expectation for station 1 then accepts only the first. The same holds for the history read at 0xF90E and for the self-learning write at `base + 37`, because they are compared through the same struct.

The second half of the problem is the setup. `startWith` writes one device, "A" at station 1, so there is no other drive a window could address by mistake. Even a comparison that includes the station would only show that the windows say 1, which a hard-coded station would also satisfy. To make the station mean something, the bus needs a second drive and the windows have to be opened for it.

This matters because of how the program holds these windows. The application creates each shared window on first use and keeps it, and `openFor` hands it a device each time. The mistake worth catching is therefore a window that keeps the device of an earlier opening. A test that opens a window for only one drive can never show that, whatever it compares.

I put the station into `Queued` itself instead of adding separate station checks next to the existing ones. A separate check is easy to forget in the next test, whereas a leading field in the struct makes each full expectation name its drive. The field takes `rec.bytes[0]`, which fits the way the helper already reads bytes 4 and 5 of the same Modbus request. I place it first because that is its position in the frame, and because `answerWrite` also takes the station first.

For the setup I keep the first drive at station 1 and add a second at station 2. The first drive stays first in the list, so the lookups by position 0 still find it and the existing `answerWrite(1, ...)` calls stay right. Moving the first drive to another station would also expose a fixed station 1, but the reopening tests for station 2 do that already, with far fewer changed lines.

The names change too, from "A" to "Pump" and "Fan". The factory-defaults test checks that the question contains the drive's name, and a single capital letter is a weak thing to search for, since it can turn up in a sentence by chance. With two distinct words the test can also say that the question does not name the neighbour, which is the confusion a user would suffer from.

The helpers `reply`, `deliver` and `moreAction` are tied to `window->devices()->at(0)`, so they cannot act for the second drive. I give each of them a trailing station parameter with the default 1 and look the device up with `byStation`. The calls that exist keep their meaning, and the new tests pass 2. An index parameter would work as well, but then the tests would carry two numbers for one drive.

For the fault log, the new test opens the window from the first drive's tree node, closes it, and calls `openFor` with the second drive. I call `openFor` directly because the question here is whether the window follows the device it is given, not how the tree picks one. The test then runs the whole history chain, since the follow-up reads at 0xF91B and 0xF925 are queued from the reply handler and could go to the wrong drive separately from the first one.

That test clears the message log first. `logFaultRecord` reports whether a new entry was added, so a record left from elsewhere could probably influence how far the chain goes. Starting from an empty log and using the same record values as the existing test keeps the chain at three reads. It ends with an empty queue and `readingHistory()` false.

For the factory-defaults window, both openings go through the "more" menu of the respective monitoring panel, so the route from panel to window is covered as well. The test expects both writes at station 2, the password at 0x1F00 and the job at 0x1F01, and a question that contains "Fan" and not "Pump". The window must then close once station 2 has answered both writes.

For self-learning, I check that the nameplate read queued by the second opening is for station 2 at `base()`, and that the static choice writes 1 to `base + 37` there. I compare only station, function and register of the read and not its quantity, as the existing test does, because the number of registers asked for is a detail these tests do not fix. The mode must become `Static` after station 2 answers.

I leave one related case out: a reply from the other drive arriving while a window waits for its own. What the windows do with such a reply depends on their handlers, which would have to be checked before a test states an expectation. The program itself needs no change for this, and I have no sign that it addresses the wrong drive. What is wrong is that these tests would stay green if it did.

@@ -50,6 +50,7 @@
 };
 
 struct Queued {
+    uint8_t station; // the drive the request is addressed to
     uint8_t func;
     uint16_t reg;
     uint16_t value; // quantity of a read, value of a write
@@ -59,8 +60,8 @@
 std::vector<Queued> queued(const Bus& bus) {
     std::vector<Queued> out;
     for (const auto& rec : bus.queues.oneShot)
-        out.push_back(
-            {rec.function(), rec.address(), static_cast<uint16_t>((rec.bytes[4] << 8) | rec.bytes[5])});
+        out.push_back({rec.bytes[0], rec.function(), rec.address(),
+                       static_cast<uint16_t>((rec.bytes[4] << 8) | rec.bytes[5])});
     return out;
 }
 
@@ -68,7 +69,8 @@
 protected:
     MainWindow& startWith(const Lang& lang) {
         writeSettings(QString::fromUtf8(lang.settings));
-        writeDevices({{"A", 1}});
+        // Two drives, so that a request or a question for the wrong one shows.
+        writeDevices({{"Pump", 1}, {"Fan", 2}});
         MainWindow& w = start();
         bus().queues.oneShot.clear();
         return w;
@@ -79,9 +81,9 @@
             if (dev->child(i)->text(0) == text) return dev->child(i);
         return nullptr;
     }
-    // The drive answers the outstanding read of values.size() registers at reg.
-    ReplyEvent reply(uint16_t reg, const std::vector<uint16_t>& values) {
-        Device* dev = window->devices()->at(0);
+    // The drive at station answers the outstanding read of values.size() registers at reg.
+    ReplyEvent reply(uint16_t reg, const std::vector<uint16_t>& values, uint8_t station = 1) {
+        Device* dev = window->devices()->byStation(station);
         request = {dev->station(), 3, uint8_t(reg >> 8), uint8_t(reg), 0, uint8_t(values.size()), 0, 0};
         frame = {dev->station(), 3, uint8_t(2 * values.size())};
         for (uint16_t v : values) {
@@ -93,13 +95,14 @@
         dev->decodeReply(reg, frame.data(), int(frame.size()));
         return ReplyEvent{dev, reg, request, frame};
     }
-    void deliver(uint16_t reg, const std::vector<uint16_t>& values) {
-        const ReplyEvent e = reply(reg, values);
+    void deliver(uint16_t reg, const std::vector<uint16_t>& values, uint8_t station = 1) {
+        const ReplyEvent e = reply(reg, values, station);
         ASSERT_TRUE(window->scheduler()->onReplyForWindow);
         window->scheduler()->onReplyForWindow(e);
     }
-    QAction* moreAction(const char* name) {
-        MonitorPanel* panel = window->showPanelOf(window->devices()->at(0));
+    // An entry of the "more" menu on the monitoring panel of the drive at station.
+    QAction* moreAction(const char* name, uint8_t station = 1) {
+        MonitorPanel* panel = window->showPanelOf(window->devices()->byStation(station));
         bus().queues.oneShot.clear(); // the panel's one-time read
         return panel ? panel->findChild<QAction*>(QLatin1String(name)) : nullptr;
     }
@@ -134,14 +137,14 @@
     // A plain message stays when the history is read; codes (7, 5, 2) read three records.
     logMessage(QStringLiteral("CRC error"), QStringLiteral("CRCErr"), 0, 5);
     find->click();
-    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{3, 0xF90E, 11}}));
+    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{1, 3, 0xF90E, 11}}));
     EXPECT_TRUE(log->readingHistory());
     bus().queues.oneShot.clear();
     deliver(0xF90E, {2, 5, 7, 5000, 123, 5400, 0, 0, 3, 77, 456});
-    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{3, 0xF91B, 8}}));
+    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{1, 3, 0xF91B, 8}}));
     bus().queues.oneShot.clear();
     deliver(0xF91B, {4000, 10, 5300, 0, 0, 3, 60, 300});
-    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{3, 0xF925, 8}}));
+    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{1, 3, 0xF925, 8}}));
     bus().queues.oneShot.clear();
     deliver(0xF925, {3000, 20, 5200, 0, 0, 3, 50, 200});
     EXPECT_TRUE(queued(bus()).empty());
@@ -265,7 +268,8 @@
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions[0].contains(window->devices()->at(0)->name))
         << dialogs.questions[0].toStdString();
-    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{6, 0x1F00, 1234}, {6, 0x1F01, 1}}));
+    EXPECT_FALSE(dialogs.questions[0].contains("Fan")) << dialogs.questions[0].toStdString();
+    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{1, 6, 0x1F00, 1234}, {1, 6, 0x1F01, 1}}));
     EXPECT_TRUE(dlg->isVisible());
     answerWrite(1, 6, 0x1F00);
     EXPECT_TRUE(dlg->isVisible());
@@ -293,7 +297,7 @@
     bus().queues.oneShot.clear();
     item->trigger();
     dlg->findChild<QPushButton*>("clearRecordsButton")->click();
-    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{6, 0x1F00, 1234}, {6, 0x1F01, 2}}));
+    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{1, 6, 0x1F00, 1234}, {1, 6, 0x1F01, 2}}));
 }
 
 TEST_P(MaintenanceWindowsTest, SelfLearningShowsTheNameplateAndStartsTheDrive) {
@@ -309,6 +313,7 @@
     EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(lang.learningCaption));
     const uint16_t base = dlg->base();
     ASSERT_FALSE(queued(bus()).empty());
+    EXPECT_EQ(queued(bus())[0].station, 1);
     EXPECT_EQ(queued(bus())[0].func, 3);
     EXPECT_EQ(queued(bus())[0].reg, base);
 
@@ -330,7 +335,7 @@
 
     // Static (the question is answered Yes): base + 37 := 1.
     dlg->findChild<QPushButton*>("staticButton")->click();
-    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{6, uint16_t(base + 37), 1}}));
+    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{1, 6, uint16_t(base + 37), 1}}));
     EXPECT_EQ(dlg->mode(), SelfLearningMode::None); // shown as chosen once the drive took it
     answerWrite(1, 6, uint16_t(base + 37));
     EXPECT_EQ(dlg->mode(), SelfLearningMode::Static);
@@ -357,6 +362,92 @@
     EXPECT_FALSE(w.scheduler()->onReplyForWindow);
 }
 
+// The windows are created once and kept: opened again for another drive, each must send to that
+// drive and no longer to the one it was opened for first.
+TEST_P(MaintenanceWindowsTest, ReopenedFaultLogReadsTheOtherDrive) {
+    const Lang& lang = GetParam();
+    MainWindow& w = startWith(lang);
+    messageLog().clear();
+    Device* fan = w.devices()->byStation(2);
+    ASSERT_TRUE(fan);
+    QTreeWidgetItem* item = node(QString::fromUtf8(lang.faultNode));
+    ASSERT_TRUE(item);
+    w.onTreeDoubleClick(item);
+    auto* log = w.findChild<FaultLogWindow*>("faultF");
+    ASSERT_TRUE(log);
+    log->close();
+
+    log->openFor(fan);
+    bus().queues.oneShot.clear();
+    log->findChild<QPushButton*>("readFaultsButton")->click();
+    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{2, 3, 0xF90E, 11}}));
+    // The reads that follow from the replies go to the same drive.
+    bus().queues.oneShot.clear();
+    deliver(0xF90E, {2, 5, 7, 5000, 123, 5400, 0, 0, 3, 77, 456}, 2);
+    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{2, 3, 0xF91B, 8}}));
+    bus().queues.oneShot.clear();
+    deliver(0xF91B, {4000, 10, 5300, 0, 0, 3, 60, 300}, 2);
+    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{2, 3, 0xF925, 8}}));
+    bus().queues.oneShot.clear();
+    deliver(0xF925, {3000, 20, 5200, 0, 0, 3, 50, 200}, 2);
+    EXPECT_TRUE(queued(bus()).empty());
+    EXPECT_FALSE(log->readingHistory());
+    log->close();
+}
+
+TEST_P(MaintenanceWindowsTest, ReopenedFactoryDefaultsRestoresTheOtherDrive) {
+    MainWindow& w = startWith(GetParam());
+    QAction* item = moreAction("N2");
+    ASSERT_TRUE(item);
+    item->trigger();
+    auto* dlg = w.findChild<FactoryDefaultsDialog*>("defaultSetF");
+    ASSERT_TRUE(dlg);
+    dlg->close();
+
+    item = moreAction("N2", 2);
+    ASSERT_TRUE(item);
+    item->trigger();
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->findChild<QLineEdit*>("passwordEdit")->setText("1234");
+    dialogs.questions.clear();
+    bus().queues.oneShot.clear();
+    dlg->findChild<QPushButton*>("restoreButton")->click();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].contains("Fan")) << dialogs.questions[0].toStdString();
+    EXPECT_FALSE(dialogs.questions[0].contains("Pump")) << dialogs.questions[0].toStdString();
+    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{2, 6, 0x1F00, 1234}, {2, 6, 0x1F01, 1}}));
+    answerWrite(2, 6, 0x1F00);
+    answerWrite(2, 6, 0x1F01);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_P(MaintenanceWindowsTest, ReopenedSelfLearningWritesToTheOtherDrive) {
+    MainWindow& w = startWith(GetParam());
+    QAction* item = moreAction("N5");
+    ASSERT_TRUE(item);
+    item->trigger();
+    auto* dlg = w.findChild<SelfLearningDialog*>("testParametF");
+    ASSERT_TRUE(dlg);
+    dlg->close();
+
+    item = moreAction("N5", 2);
+    ASSERT_TRUE(item);
+    item->trigger();
+    const uint16_t base = dlg->base();
+    ASSERT_FALSE(queued(bus()).empty());
+    EXPECT_EQ(queued(bus())[0].station, 2);
+    EXPECT_EQ(queued(bus())[0].func, 3);
+    EXPECT_EQ(queued(bus())[0].reg, base);
+    deliver(base, {2, 55, 380, 123, 5000, 1460}, 2);
+
+    bus().queues.oneShot.clear();
+    dlg->findChild<QPushButton*>("staticButton")->click();
+    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{2, 6, uint16_t(base + 37), 1}}));
+    answerWrite(2, 6, uint16_t(base + 37));
+    EXPECT_EQ(dlg->mode(), SelfLearningMode::Static);
+    dlg->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MaintenanceWindowsTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return info.param.english ? "English" : "Chinese"; });
 
